The scroll bar tests are almost entirely about vertical bars. Horizontal bars get one row of range checks. No test clicks a window's bottom bar, or looks at where a horizontal control puts its thumb and what it tells its parent. Please cover horizontal bars too: wide and negative ranges, independence from the vertical bar of the same window, arrow clicks, thumb placement and page clicks. Message kinds should be checked on the vertical side as well, and destroying one window must leave another window's bar settings alone. A mix-up between directions could otherwise pass unnoticed.

The recording window procedure keeps the message as well as the code, so a test can tell WM_VSCROLL from WM_HSCROLL. The present checks make little use of that. The arrow-click test compares `seen[0].message` with WM_VSCROLL and leaves the message of the other three entries unchecked. The control test checks the codes and the sender, but in its closing checks it does not look at the message at all. A bar that sent the right code under the wrong direction's message would get through there.

The line and page codes do not name a direction, and that is why this matters. A program learns which bar was used from the message, and for a control also from the handle in lParam. If the platform confused the two directions, SB_LINEDOWN would still arrive as SB_LINEDOWN, and a view would scroll the wrong way. A check on the code alone cannot catch that.

I start with the table of ranges, because it needs the least. It has one SB_HORZ row, with the range -5 to 5 and the position -9 held to -5. I add a second SB_HORZ row with the range -100000 to 0 and the position -70000. The existing 70000 row catches a position cut to 16 bits, since it would come back as 4464. The new row does the same below zero, where -70000 cut to a signed 16-bit value becomes -4464. The comment about the last row now has to speak of the last two rows.

The order of the rows also gives me a check that the two bars are separate. The vertical row with 70000 comes just before the new horizontal row, and both use the same window. Inside the loop each bar is read back straight after it is set, so a platform that kept one shared record for both bars would satisfy every row. After the loop I therefore read SB_VERT again and expect 70000 with the range 0 to 100000. With a shared record that read would give -70000 and the range -100000 to 0.

For a window's own bars I write a separate test and leave the window of the vertical one as it is. The new window has both WS_VSCROLL and WS_HSCROLL, so the platform has to decide which bar a click belongs to. The click points mirror the vertical ones: 8 pixels below the client area, 4 pixels in from its right edge for one arrow and 4 pixels from its left edge for the other. Both bars lie outside the client area, so with both present those points should still fall on the bottom bar's arrows and not in the corner square.

The expected result of those clicks is four messages: SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, each as WM_HSCROLL. I compare the message in a loop over `seen`, and I use the same loop in the vertical test in place of the single check on `seen[0]`. The loop includes the first entry, so nothing that is checked today is lost. I also check the fourth code in both tests, because the count of four already implies that the second click ends its scroll too.

The control's thumb needs more thought, because the present helper only works for a vertical bar. The `thumbTop` lambda reads the pixel column at `r.left + 8` and runs y from `r.top + 17` up to, but not including, `r.bottom - 17`. For a bar 200 pixels wide and 17 high, `r.bottom - 17` equals `r.top`, so the loop body never runs and the lambda returns -1. That happens at every position, so a comparison of the start with the middle would fail even if the thumb were painted correctly.

I could copy the lambda into a new test with x and y exchanged. That would leave two copies of the 17-pixel margin and the black-edge rule, and they could drift apart. I prefer one member function of the fixture, `thumbStart`, which takes the bar and whether it is vertical. It works out the length along the bar, walks an offset from 17 to `length - 17`, and picks the pixel according to the direction. It belongs in the fixture because it needs `driver` both to finish pending painting and to take the screenshot.

For the existing vertical bar the new function returns what the lambda returns. An offset i reads the pixel at `r.left + 8`, `r.top + i`, and the lambda reads the same pixel at y and returns `y - r.top`. The bar is 200 high, so both scans cover the offsets 17 to 182. `thumbTop` stays as a one-line wrapper, and the lines that call it need no change.

The horizontal control test then uses the same range, 0 to 40000, and the same three positions, 0, 20000 and 40000. It expects the offsets to rise and the middle one to lie within two pixels of half the travel. Keeping the range above 16 bits signed is deliberate: 40000 does not fit in a signed 16-bit integer, so a horizontal path that narrowed the position would place the thumb wrongly. I make the control without SBS_VERT, because that style is what asks for an upright bar.

A scan that finds nothing does not slip through either. If the first offset were -1 while the other two were real, the first comparison would still hold, because -1 is below any offset. The travel would then be measured from a false start, though, and the middle would miss half of it by about half the distance between -1 and the real first offset. As the scan begins at 17, that miss is at least 9 pixels, well over the two allowed.

The page click follows the same pattern. With the position at 40000 the thumb is at the right end, so a click 40 pixels from the left edge falls between the left arrow and the thumb. I expect two messages, SB_PAGEUP and then SB_ENDSCROLL, with WM_HSCROLL as the message and the control as the sender. The vertical control test gains the matching WM_VSCROLL check. That the platform paints a horizontal thumb with the same black leading edge is probable rather than certain from here, so this is the test to watch when the suite first runs.

The last gap is in the test that a window's bars are forgotten when it goes. It looks up one window, so clearing the whole map on any DestroyWindow would satisfy it. I add a second window with a horizontal bar, the range 0 to 30 and the position 12. After the first window goes, the second must still have its entry and still report 12. When it is destroyed in turn, its entry must go too. `windowBars` is a map keyed by the handle's value, so this is what the platform already promises.

No platform code has to change for any of this, and these tests describe behaviour that should already hold. I do not check what SetScrollPos returns, nor the sender reported for a window's own bar, because I have no firm ground for either value.

@@ -41,6 +41,22 @@
     // This body runs before the members are destroyed, so a scroll message arriving while driver
     // is torn down can't be pushed into a vector that is already gone.
     ~ScrollFixture() override { scrolls = nullptr; }
+    // Gives the thumb's offset from the bar's top or left end, or -1 if no black pixel is found.
+    // Pending painting is finished before the screen is read, and 17 pixels at either end are left
+    // out to keep clear of the arrows.
+    int thumbStart(HWND bar, bool vertical) {
+        driver.runUntilIdle();
+        RECT r;
+        GetWindowRect(bar, &r);
+        platform::gdi::Surface shot = driver.screen();
+        int length = vertical ? r.bottom - r.top : r.right - r.left;
+        // The thumb's black leading edge, the first black pixel along the track.
+        for (int i = 17; i < length - 17; ++i) {
+            platform::gdi::Pixel p = vertical ? shot.at(r.left + 8, r.top + i) : shot.at(r.left + i, r.top + 8);
+            if (platform::gdi::colorFromPixel(p) == RGB(0, 0, 0)) return i;
+        }
+        return -1;
+    }
     TestDriver driver;
     std::vector<Scroll> seen;
 };
@@ -51,10 +67,10 @@
     struct Case {
         int bar, minimum, maximum, asked, kept;
     };
-    // The asked 50 is held to 10 and -9 to -5. The last row fails if positions are cut to 16 bits,
-    // since 70000 would come back as 4464.
+    // The asked 50 is held to 10 and -9 to -5. The last two rows fail if positions are cut to 16
+    // bits, since 70000 would come back as 4464 and -70000 as -4464.
     const Case cases[] = {{SB_VERT, 0, 10, 5, 5}, {SB_VERT, 0, 10, 50, 10}, {SB_HORZ, -5, 5, -9, -5},
-                          {SB_VERT, 0, 100000, 70000, 70000}};
+                          {SB_VERT, 0, 100000, 70000, 70000}, {SB_HORZ, -100000, 0, -70000, -70000}};
     for (const Case& c : cases) {
         // The range goes first because the position is clamped to it: against the 0 to 10 of an
         // earlier row, 70000 would be kept as 10.
@@ -67,6 +83,12 @@
         EXPECT_EQ(lo, c.minimum);
         EXPECT_EQ(hi, c.maximum);
     }
+    // The last row set the horizontal bar, which must leave the vertical one as the row before did.
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 70000);
+    int lo = 1, hi = 1;
+    GetScrollRange(w, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100000);
 }
 
 TEST_F(ScrollFixture, AWindowsOwnBarSendsItsScrollMessages) {
@@ -91,7 +113,33 @@
     EXPECT_EQ(seen[0].code, SB_LINEDOWN);
     EXPECT_EQ(seen[1].code, SB_ENDSCROLL);
     EXPECT_EQ(seen[2].code, SB_LINEUP);
-    EXPECT_EQ(seen[0].message, WM_VSCROLL);
+    EXPECT_EQ(seen[3].code, SB_ENDSCROLL);
+    for (const Scroll& s : seen) EXPECT_EQ(s.message, WM_VSCROLL);
+}
+
+TEST_F(ScrollFixture, AWindowsBottomBarSendsHorizontalMessages) {
+    HWND w = CreateWindow("scrolled", "", WS_OVERLAPPED | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 200, 200,
+                          HWND(), HMENU(), HINSTANCE(), nullptr);
+    SetScrollRange(w, SB_HORZ, 0, 10, FALSE);
+    SetScrollPos(w, SB_HORZ, 5, TRUE);
+    driver.runUntilIdle();
+    RECT client;
+    GetClientRect(w, &client);
+    // 8 pixels below the client area, level with the arrow at the right and then the one at the left.
+    POINT right{client.right - 4, client.bottom + 8};
+    ClientToScreen(w, &right);
+    driver.click(right);
+    POINT left{4, client.bottom + 8};
+    ClientToScreen(w, &left);
+    driver.click(left);
+    driver.runUntilIdle();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].code, SB_LINEDOWN);
+    EXPECT_EQ(seen[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(seen[2].code, SB_LINEUP);
+    EXPECT_EQ(seen[3].code, SB_ENDSCROLL);
+    // The codes are the same for both directions; only the message tells them apart.
+    for (const Scroll& s : seen) EXPECT_EQ(s.message, WM_HSCROLL);
 }
 
 TEST_F(ScrollFixture, AScrollBarControlTellsItsParentAndPlacesItsThumbByPosition) {
@@ -101,19 +149,7 @@
                             HINSTANCE(), nullptr);
     ASSERT_TRUE(bar);
     SetScrollRange(bar, SB_CTL, 0, 40000, FALSE);
-    // Gives the thumb's offset from the bar's top, or -1 if no black row is found. Pending
-    // painting is finished before the screen is read, and 17 rows at either end are left out to
-    // keep clear of the arrows.
-    auto thumbTop = [&] {
-        driver.runUntilIdle();
-        RECT r;
-        GetWindowRect(bar, &r);
-        platform::gdi::Surface shot = driver.screen();
-        // The thumb's black top edge, the first black row of the track.
-        for (int y = r.top + 17; y < r.bottom - 17; ++y)
-            if (platform::gdi::colorFromPixel(shot.at(r.left + 8, y)) == RGB(0, 0, 0)) return y - r.top;
-        return -1;
-    };
+    auto thumbTop = [&] { return thumbStart(bar, true); };
     SetScrollPos(bar, SB_CTL, 0, TRUE);
     int atTop = thumbTop();
     SetScrollPos(bar, SB_CTL, 20000, TRUE);
@@ -134,6 +170,36 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].code, SB_PAGEUP);
     EXPECT_EQ(seen[0].from, bar);
+    EXPECT_EQ(seen[0].message, WM_VSCROLL);
+    EXPECT_EQ(seen[1].code, SB_ENDSCROLL);
+}
+
+TEST_F(ScrollFixture, AHorizontalControlPlacesItsThumbFromTheLeft) {
+    HWND parent = CreateWindow("scrolled", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 300, HWND(), HMENU(),
+                               HINSTANCE(), nullptr);
+    // Without SBS_VERT the bar is a horizontal one.
+    HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 17, parent, HMENU(4),
+                            HINSTANCE(), nullptr);
+    ASSERT_TRUE(bar);
+    SetScrollRange(bar, SB_CTL, 0, 40000, FALSE);
+    SetScrollPos(bar, SB_CTL, 0, TRUE);
+    int atLeft = thumbStart(bar, false);
+    SetScrollPos(bar, SB_CTL, 20000, TRUE);
+    int atMiddle = thumbStart(bar, false);
+    SetScrollPos(bar, SB_CTL, 40000, TRUE);
+    int atRight = thumbStart(bar, false);
+    EXPECT_LT(atLeft, atMiddle);
+    EXPECT_LT(atMiddle, atRight);
+    EXPECT_NEAR(atMiddle - atLeft, (atRight - atLeft) / 2, 2);
+    seen.clear();
+    RECT r;
+    GetWindowRect(bar, &r);
+    driver.click(POINT{r.left + 40, r.top + 8});  // left of the thumb: a page up
+    driver.runUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, SB_PAGEUP);
+    EXPECT_EQ(seen[0].from, bar);
+    EXPECT_EQ(seen[0].message, WM_HSCROLL);
     EXPECT_EQ(seen[1].code, SB_ENDSCROLL);
 }
 
@@ -148,6 +214,10 @@
                           HINSTANCE(), nullptr);
     SetScrollRange(w, SB_VERT, 0, 50, FALSE);
     SetScrollPos(w, SB_VERT, 20, FALSE);
+    HWND other = CreateWindow("scrolled", "", WS_OVERLAPPED | WS_HSCROLL | WS_VISIBLE, 0, 100, 200, 100, HWND(),
+                              HMENU(), HINSTANCE(), nullptr);
+    SetScrollRange(other, SB_HORZ, 0, 30, FALSE);
+    SetScrollPos(other, SB_HORZ, 12, FALSE);
     auto& bars = platform::controls::windowObjectState().windowBars;
     EXPECT_EQ(bars.count(w.value), 1u);
     // The local w keeps its number after the window is gone, so it still serves as the key to look
@@ -155,6 +225,11 @@
     DestroyWindow(w);
     // A later window given the same handle must not inherit the range.
     EXPECT_EQ(bars.count(w.value), 0u);
+    // The window that stays keeps its own bar until it goes too.
+    EXPECT_EQ(bars.count(other.value), 1u);
+    EXPECT_EQ(GetScrollPos(other, SB_HORZ), 12);
+    DestroyWindow(other);
+    EXPECT_EQ(bars.count(other.value), 0u);
 }
 
 }  // namespace
